`vantorel-cli help` and `vantorel-cli help plan` are rejected today as an unknown command with exit code 2, although many command-line tools accept that form and users try it first. Please support `help`: on its own it should print the main help, and followed by a command's name it should print that command's help, both with exit code 0. An unknown name, or more than one name, should remain a usage error with exit code 2. The existing commands, their error messages and `-h`/`--help` must behave as they do now.

`Main` handles `-h`, `--help` and `--version` first, then compares `command` with six literal names, one `if` per command, and finally throws `UsageError`, either for a missing command or for an unknown one. The word `help` matches none of those comparisons, so it ends in the last throw. The need is therefore simple: the program already has its help texts, but the plain word that asks for them is treated as a typing mistake.

With `help plan`, `command` is `help` and `args` holds `plan`. Under the present lines stderr gets "vantorel-cli: unknown command 'help'", followed by "Try 'vantorel-cli --help'.", and the result is `kBadInput`, which is 2. Under the new lines the same input writes `CommandHelp("plan")` to stdout and returns `kDone`, which is 0. A bare `help` writes `MainHelp()`, the same text that `--help` already writes.

The smallest solution would be one more `if` that passes its operand straight to `CommandHelp`. I don't want that, because the operand has to be validated first: `CommandHelp` takes any `string_view`, and what it does with a name it does not know is something I should not rely on. Validation needs the set of command names, and that set exists twice at present, once in `kCommands` for the `--help` hint and once in the `if` chain for dispatch. A `help` that used `kCommands` would add a third reader to two lists that can drift apart.

So I turn `kCommands` into a table of names and function pointers, and let dispatch, the hint and `help` all read it. All six command functions share one signature, `int` from a `const std::vector<std::string>&`, so a plain function pointer is enough and the table can stay `constexpr`. `FindCommand` returns a null pointer for an unknown name, which is what the `UsageError` handler needs, since it must not throw again. `CommandNamed` builds on it and throws the two existing errors with their exact texts, so that `Main` and `ShowHelp` word them alike.

I keep `help` itself out of the table. If it were in there, the handler would treat it as a known command, and `help bogus` would end with a hint to try `vantorel-cli help --help`. Outside the table, `help bogus` reports "unknown command 'bogus'" and points to `vantorel-cli --help`, which is the more useful place to look for the right name. It also means that `CommandHelp` is never asked about `help`.

A few operands need a decision. `help help` must not claim that `help` is unknown, so it shows the main help, and so do `help --help` and `help -h`, because someone who types those plainly wants help. `help plan clean` is refused with "help takes at most one command", since silently ignoring the second name would hide a mistake. `help ""` gives "missing command", as an empty `command` does in `Main`.

The existing commands should see no difference. `--help` and `--version` are still tested before the table, and the handlers are still called inside the same `try`, so their exceptions reach the same `catch` blocks. An empty `command` still gives "missing command", and an unknown one still gives its name passed through `Shown`. The comment at the top of the file says that each command lives in its own file, which `help` makes untrue, so that sentence has to change too. `CommandHelp` probably ends its text with a line break, as `MainHelp` must for the existing `--help`; that still has to be checked.

A test should pin down that `help` prints the same text as `--help`, and that `help` with each of the six names prints that command's help, all with code 0. It should also check that `help bogus` and `help plan clean` return 2 and write nothing to stdout. For the shared table, one case with a bad option to a real command is worth having, because its hint must still name that command.

@@ -2,10 +2,12 @@
 // applies the same configuration and list rules, and runs the same engine (PlanRun for a plan,
 // NameFreeRun / ProcessFolders / FinishRun for a clean-up), so what it shows and does can never
 // differ from the window's run. It adds one thing the window lacks: putting a removal folder's
-// items back where they came from. Each command lives in a file of its own.
+// items back where they came from. Each command lives in a file of its own; only "help", which
+// shows the texts of the others, is here.
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/common.h"
@@ -16,7 +18,43 @@
 
 namespace {
 
-constexpr const char* kCommands[] = {"profile", "plan", "clean", "restore", "which", "schedule"};
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"profile", ProfileCommand}, {"plan", PlanCommand},   {"clean", CleanCommand},
+    {"restore", RestoreCommand}, {"which", WhichCommand}, {"schedule", ScheduleCommand},
+};
+
+// The command of this name; null when there is none.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The same for a name that must be a command's. Throws UsageError.
+const Command& CommandNamed(std::string_view name)
+{
+    if (name.empty()) throw UsageError("missing command");
+    if (const Command* found = FindCommand(name)) return *found;
+    throw UsageError("unknown command '" + Shown(name) + "'");
+}
+
+// help [command]: the main help, or the named command's. Not in kCommands, so that a mistake
+// here points to the main help.
+int ShowHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) throw UsageError("help takes at most one command");
+    const std::string topic = args.empty() ? "help" : args[0];
+    const bool general = topic == "help" || topic == "-h" || topic == "--help";
+    WriteOut(general ? MainHelp() : CommandHelp(CommandNamed(topic).name));
+    return kDone;
+}
 
 int Main(const std::vector<std::string>& argv)
 {
@@ -26,19 +64,13 @@
     try {
         if (command == "-h" || command == "--help") return WriteOut(MainHelp()), kDone;
         if (command == "--version") return WriteOut(VANTOREL_VERSION "\n"), kDone;
-        if (command == "profile") return ProfileCommand(args);
-        if (command == "plan") return PlanCommand(args);
-        if (command == "clean") return CleanCommand(args);
-        if (command == "restore") return RestoreCommand(args);
-        if (command == "which") return WhichCommand(args);
-        if (command == "schedule") return ScheduleCommand(args);
-        if (command.empty()) throw UsageError("missing command");
-        throw UsageError("unknown command '" + Shown(command) + "'");
+        if (command == "help") return ShowHelp(args);
+        return CommandNamed(command).run(args);
     } catch (const InputError& e) {
         WriteErr("vantorel-cli: " + Shown(e.what()) + "\n");
         return kBadInput;
     } catch (const UsageError& e) {
-        const bool known = std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
+        const bool known = FindCommand(command) != nullptr;
         WriteErr("vantorel-cli: " + Shown(e.what()) + "\nTry 'vantorel-cli " + (known ? command + " " : "") +
                  "--help'.\n");
         return kBadInput;
